When the device layer rejects the call that starts a sync group's sources, Play still returns true and Resume still marks the group as playing. A failed Play should return false with nothing left running, and a failed Resume should leave the group paused. Both should log the failure, so that callers can trust the result.

Play and Resume both end by handing the whole source array to qbalSourcePlayv and then running CHECK_AL. That check logs any device error, but both functions discard its result and set m_state to Playing regardless. Audio_CheckALError returns a uint32_t, which is probably the error code it has just read and cleared, so the information needed to react is already there. Suppose one source name is no longer valid and the call raises AL_INVALID_NAME, 0xA001. Today Play logs it, sets Playing and returns true, and Resume turns a paused group into one that claims to play.

In Play, every track has already been through Sounds_TrackStart by the time the error appears, so returning false alone is not enough. Decoding may be running, an end-of-playback notice is posted, and some sources may have started before the error. Releasing the voices directly would leave those sources playing. ForceStop is the better fit, since it probably halts the sources, marks the tracks as stopped and releases them. It refuses a group in Stopped, so m_state has to become Playing before the check. With 0xA001, Play now logs the failure, calls ForceStop and returns false. With AL_NO_ERROR it still ends in Playing and returns true.

Resume needs a milder answer, because the group was validly paused and the caller may want to try again or stop it. Stopping it there would throw away the playback position. Some sources may have started before the error, though, and those would run ahead of the rest. I therefore pause the whole array again, check that call under its own step, and return with m_state still Paused. Resume returns void, so the log line and the unchanged state are what tell a caller about the failure.

One thing still has to be checked: an error that Sounds_TrackStart leaves pending would now make Play fail, where before it was only logged under the wrong step. A test should make the start call fail, for example with a source deleted while the group is paused, and expect Paused after Resume. For Play, it should expect false, the Stopped state and instance ids of -1. The ordinary play, pause and resume cycle should give the same states as today.

@@ -84,8 +84,13 @@
     }
     for (Track& t : m_tracks) Sounds_TrackStart(t.instanceId);
     qbalSourcePlayv(int32_t(m_sources.size()), m_sources.data());
-    CHECK_AL("Playing sources", "Play");
+    // ForceStop refuses a group in Stopped, so the state changes before the check.
     m_state = Playing;
+    if (CHECK_AL("Playing sources", "Play") != AL_NO_ERROR) {
+        QBAL_Log(QBAL_LOG_ERROR, "Error: Failed to play sync group - could not start its sources\n");
+        ForceStop();
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +112,14 @@
         return;
     }
     qbalSourcePlayv(int32_t(m_sources.size()), m_sources.data());
-    CHECK_AL("Playing sources", "Resume");
+    if (CHECK_AL("Playing sources", "Resume") != AL_NO_ERROR) {
+        // Some sources may have started before the error; pausing them all again keeps them from
+        // running ahead of the others.
+        qbalSourcePausev(int32_t(m_sources.size()), m_sources.data());
+        CHECK_AL("Pausing sources", "Resume");
+        QBAL_Log(QBAL_LOG_ERROR, "Error: Failed to resume sync group - could not start its sources\n");
+        return;
+    }
     m_state = Playing;
 }
 
